The self-renewing connection can lose track of the client database a session has open. If TCImport or postTableChanges opens its database and then fails, that database is forgotten. Once the session is replaced, the next query runs with no client database open. The reverse also happens: if the remembered database cannot be reopened in a new session, even OpenClient for a different client fails, so the connection stays stuck. A replaced session should get back the database that was really open, and an operation that opens its own database should not depend on the earlier one.

Run is where the stable connection decides which client database a session should have. It keeps two members for this: openClient_, the number it believes is open, and reopenClient_, a flag saying that the session is new. When both are set, it calls OpenClient with the old number before running the operation. An operation that opens a database passes its number as opensClient, and Run then empties openClient_ before the operation and fills it again only after the operation has returned.

That bookkeeping treats the whole operation as one step, and for two operations this is wrong. The comments on TCImport and postTableChanges in the stable class say that each of them also opens a client database. Each is therefore an open followed by something else. If the open succeeds and the second part throws, the line that sets openClient_ is never reached, although the server does have the database open.

The import is where this matters most. Run rethrows EVelImportAnswerLost without retrying, because the caller has to find out whether the import landed. Finding out probably means querying the same client's data. An import can also take a long time, so the session may well expire around then. That is exactly when the connection needs to know which database was open, and it has just forgotten it.

Take a TCImport for a company with ClNbr 5. Today openClient_ is emptied, the database is opened, the answer is lost and the exception leaves Run with openClient_ still empty. If the next query meets an expired session, NewSession sets reopenClient_ to true, but the test reopenClient_ && openClient_ is false because there is no number. The flag is cleared and the query goes out on a session with no client database open. With the new lines, the session itself holds 5 from the moment its OpenClient returned. Reconnect copies 5 into clientToReopen_, and PrepareClient opens database 5 before the query runs again.

The second fault is in the order of the steps in Run. The reopen comes before the check of opensClient, so it also runs for operations that are about to open a database of their own. Suppose 7 was open, the session was replaced, and the server now refuses to open 7. A query fails, which is reasonable because it relied on 7. But OpenClient(8) also starts by opening 7, fails there, and never sends the request for 8. Since reopenClient_ is still true and openClient_ is still 7, the following attempt fails the same way. With the new lines, OpenClient(8) drops the pending 7 and sends only its own request.

I could patch Run by adding an assignment in its catch handlers, but, EVelImportAnswerLost aside, Run cannot tell from an exception's type which half of TCImport failed. Recording ClNbr whenever TCImport throws would be wrong when the open itself was refused. The session object does know, because OpenClient is its own method. So I let TVelAPIConnection keep the number: it is emptied before the call, set after the call returns, and read through OpenedClient. This relies on the inner TCImport and postTableChanges opening their database through that same OpenClient, which I still have to confirm while making the change.

With the session holding the fact, the stable class needs only one member of its own: the database that a new session must open before the next operation that relies on it. An empty clientToReopen_ means that nothing is pending, so the separate flag goes away, and so does its assignment at the end of NewSession. A single optional also rules out the combination behind the first fault, where the flag says to reopen but there is no number.

Reconnect is the right place to take the number over, because it is about to destroy the old session. It must do so carefully. inner_ can be null there: Run calls Inner inside its try block, and a login that fails with an expired-session error can reach Reconnect before any session exists. The session can also have no open database because the reopen itself has just failed. In both cases clientToReopen_ must keep its value, so Reconnect overwrites it only when there is a session that reports a number.

When it reopens a database, PrepareClient clears clientToReopen_ only after OpenClient has returned. If the reopen throws, the number stays pending and the next operation that relies on it tries again, as happens today with reopenClient_. An operation that relies on a database which cannot be reopened therefore still fails. I think that is correct, because running it against no database, or the wrong one, would be worse than an error.

For an operation that opens its own database, the pending number is dropped after Inner has returned. If the login itself fails, the earlier database is still remembered, which matches the current order, where openClient_.reset() comes after Inner. If OpenClient(8) is refused on an existing session, the number stays empty, because nobody knows what the server left open. The present code makes the same choice.

One difference can be noticed beyond the two faults. On a new session with 7 pending, OpenClient(8) no longer causes a request for 7 first. If 8 is then refused, the session has nothing open, whereas today 7 might still be open on the server. I accept that, since the caller asked to leave 7 and was told that 8 failed. Silently running its next query against 7 would be a poor answer.

Callers need no adjustment. The scheduler's task adapter calls OpenClient and RunQuery, and the time clock import calls TCImport; those signatures stay as they are. Inside the class, the second argument of Run changes from a number to TClientUse, because Run no longer needs the value, only whether the operation opens its own database. An enum reads better at the call sites than a bare true, and its default, Current, lets the other forwarders keep calling Run with just a lambda.

A test for the first fault should let the simulated server accept the open for one client, lose the import answer, and then expire the session before a query. It should check that the new session opens that client before the query is repeated. The same sequence with postTableChanges answered by a fault covers the other two-step operation. A companion case should refuse the open itself and check that nothing is reopened after the next expiry.

For the second fault, the test should open 7, replace the session, refuse 7 during the reopen so that a query fails, and then call OpenClient(8). It should succeed, and the server should see no further request for 7. It is also worth pinning the ordinary path, where 7 is open, the session expires and a query is repeated after exactly one reopen, because the bookkeeping behind it changes even though its requests should not.

@@ -178,13 +178,21 @@
     std::string ServerName() const override { return server_; }
 
     // Opens the client database numbered clNbr for this session; the answer carries nothing that
-    // is used, so the reader returns 0.
+    // is used, so the reader returns 0. The number is kept only once the server has agreed: after
+    // a failed call it is not known which database is open, if any.
     void OpenClient(int32_t clNbr) override {
+        openClient_.reset();
         Operation<int>(
             "Opening Velmora client database", true,
             [&] { logger_->LogContextItem("Internal Cl#", std::to_string(clNbr)); },
             "vel.sb.openClient", {TXmlRpcValue::Int(clNbr)}, [](const TXmlRpcValue&) { return 0; });
-    }
+        openClient_ = clNbr;
+    }
+
+    // The client database this session has open; empty when none is known to be. TCImport and
+    // postTableChanges open theirs through OpenClient, so the number is right even when the call
+    // that follows the opening fails.
+    std::optional<int32_t> OpenedClient() const { return openClient_; }
 
     TDataSetPtr RunQuery(const std::string& queryFile, const TXmlRpcValue& params) override {
         return Operation<TDataSetPtr>(
@@ -736,6 +744,8 @@
     // Empty before login and after Logout.
     std::string session_;
     std::string version_;
+    // Set by OpenClient after the server has opened the database; see OpenedClient.
+    std::optional<int32_t> openClient_;
 };
 
 // Forwards every operation; one new session when the old one expired.
@@ -755,15 +765,15 @@
         return param_.APIServerAddress + ":" + std::to_string(param_.APIServerPort);
     }
 
-    // Passing clNbr tells Run that this operation leaves that client database open, so it is
-    // reopened after a later new session.
+    // OpensOwn tells Run not to open the earlier client database first: this operation replaces
+    // it, and must work even when the earlier one can no longer be opened.
     void OpenClient(int32_t clNbr) override {
         Run(
             [&](IVelAPIConnection& c) {
                 c.OpenClient(clNbr);
                 return 0;
             },
-            clNbr);
+            TClientUse::OpensOwn);
     }
     TDataSetPtr RunQuery(const std::string& f, const TXmlRpcValue& p) override {
         return Run([&](IVelAPIConnection& c) { return c.RunQuery(f, p); });
@@ -790,9 +800,8 @@
         return Run([&](IVelAPIConnection& c) { return c.GetASCIIReport(t); });
     }
     TTCImportResult TCImport(const TVelPayrollBatchDef& b, const TTimeClockImportData& d) override {
-        // TCImport also opens the company's client database, so its number is remembered the same
-        // way.
-        return Run([&](IVelAPIConnection& c) { return c.TCImport(b, d); }, b.Company.ClNbr);
+        // TCImport also opens the company's client database before it sends the import.
+        return Run([&](IVelAPIConnection& c) { return c.TCImport(b, d); }, TClientUse::OpensOwn);
     }
     std::string GetPDFReport(const std::string& t) override {
         return Run([&](IVelAPIConnection& c) { return c.GetPDFReport(t); });
@@ -803,9 +812,10 @@
     std::string GetW2(int32_t n) override {
         return Run([&](IVelAPIConnection& c) { return c.GetW2(n); });
     }
-    // postTableChanges likewise opens cl.
+    // postTableChanges likewise opens cl before it sends the changes.
     TXmlRpcValue postTableChanges(int32_t cl, const TXmlRpcValue& ch) override {
-        return Run([&](IVelAPIConnection& c) { return c.postTableChanges(cl, ch); }, cl);
+        return Run([&](IVelAPIConnection& c) { return c.postTableChanges(cl, ch); },
+                   TClientUse::OpensOwn);
     }
     std::string AddVelXImportTask(const TVelXImportInputFiles& f, const std::string& m) override {
         return Run([&](IVelAPIConnection& c) { return c.AddVelXImportTask(f, m); });
@@ -843,9 +853,26 @@
     std::string VelMinorVer() override { return Inner().VelMinorVer(); }
 
   private:
-    // opensClient: the client database the operation leaves open, if any.
+    // Current: the operation relies on the client database opened earlier, if any.
+    // OpensOwn: the operation begins by opening a client database itself.
+    enum class TClientUse { Current, OpensOwn };
+
+    // Brings a new session to the client database the operation relies on.
+    void PrepareClient(TVelAPIConnection& session, TClientUse clientUse) {
+        if (clientUse == TClientUse::OpensOwn) {
+            // The operation is about to replace the earlier database, so that one is not wanted
+            // any more, whether or not the operation succeeds.
+            clientToReopen_.reset();
+            return;
+        }
+        if (!clientToReopen_) return;
+        session.OpenClient(*clientToReopen_);
+        // Cleared only when the opening did not throw; otherwise the next operation tries again.
+        clientToReopen_.reset();
+    }
+
     template <typename F>
-    auto Run(F operation, std::optional<int32_t> opensClient = std::nullopt)
+    auto Run(F operation, TClientUse clientUse = TClientUse::Current)
         -> decltype(operation(std::declval<IVelAPIConnection&>())) {
         // The retry count starts at zero for each operation. On the first try an expired session
         // is quiet; after a reconnect it is logged like any other error.
@@ -854,16 +881,10 @@
             try {
                 TVelAPIConnection& inner = Inner();
                 inner.SetQuietWrongSession(retryCount_ == 0);
-                // A new session has no client database open; the old one had.
-                if (reopenClient_ && openClient_) inner.OpenClient(*openClient_);
-                // Cleared once the reopen has run without throwing.
-                reopenClient_ = false;
-                if (opensClient) openClient_.reset();  // unknown until the operation succeeds
-                auto result = operation(inner);
-                // Set only after success, so a failed operation leaves no client database recorded
-                // as open.
-                if (opensClient) openClient_ = opensClient;
-                return result;
+                PrepareClient(inner, clientUse);
+                // The session itself notes which client database the operation opens, so nothing
+                // has to be recorded here, whether the operation returns or throws.
+                return operation(inner);
             } catch (const EVelImportAnswerLost&) {
                 throw;  // told apart by the caller, never retried
             } catch (const EVelAPIError& e) {
@@ -897,12 +918,14 @@
             inner_ = std::make_shared<TVelAPIConnection>(param_, logger_, environment_);
             logger_->LogEvent("Reconnected to Velmora");
         }
-        // Reached only when a login succeeded: the session is new and has no client database open
-        // yet.
-        reopenClient_ = true;
     }
 
     void Reconnect() {
+        // The new session starts with no client database, so the one the old session had open is
+        // noted before that session goes away. When there is no old session, or it has none open
+        // because the reopening itself failed, a database still waiting to be reopened stays
+        // noted.
+        if (inner_ && inner_->OpenedClient()) clientToReopen_ = inner_->OpenedClient();
         logger_->LogEvent("Reconnecting to Velmora");
         // Counting before the new login makes the next try in Run log an expired session instead
         // of keeping quiet.
@@ -918,8 +941,9 @@
     TVelServerEnvironment environment_;
     std::shared_ptr<TVelAPIConnection> inner_;
     int retryCount_ = 0;
-    std::optional<int32_t> openClient_;  // the client database the session has open
-    bool reopenClient_ = false;          // the session is new: open that database first
+    // The client database a replaced session had open and the new one has not opened yet; empty
+    // when nothing waits to be reopened.
+    std::optional<int32_t> clientToReopen_;
 };
 
 }  // namespace
